Giving a destructible object mob slots takes one entry per slot, up to 16, each with a world position worked out by hand. When the object moves, every one of those positions has to be worked out again. A "mob target" should also accept a "slot ring" in place of "slots": a "count" of 1 to 16 slots spread evenly around the object and facing it, with optional "radius", "level" (world Y), "heading" and "arc". Giving both "slots" and "slot ring" should be refused. Sources that list "slots" must give the same result as today.

A destructible with a "mob target" gets its slots from one source only, the array "slots", which holds between 1 and kuMaxMobSlots entries. Each entry must carry a "position" in world coordinates. The only help the source gets is the facing: unless "facing" is given, an atan2 over the difference between object and slot turns the slot towards the object.

That leaves the placing to whoever writes the source. Slots around something the mob attacks or builds will usually form a ring, and a ring of eight means eight sine and cosine results typed in as absolute coordinates. The positions do not depend on the object's "position" either, so moving the object by a metre leaves every slot behind. The facings then quietly turn towards the new place from the old slots, so the mistake produces no error.

I want the source to state the intent: how many slots and how far out. A "slot ring" object beside "mob target" does this, with "count" required and everything else defaulted. The centre is the object's own "position", so moving the object moves the ring with it.

One alternative is to make each slot's "position" relative to the object. That would change the meaning of a field existing sources already use, and the author would still have to do the trigonometry. Another is to allow "slots" and the ring together, with their sum capped at 16. That needs a rule for the order and a second count check, for a mix I doubt anyone wants. I prefer to accept one or the other and to refuse both with a message that names the two fields.

The refusal is explicit. The entry's Finish call probably rejects a field that nobody read, so ignoring "slots" might fail anyway, but the message would then call "slots" unexpected rather than explain the conflict. When neither field is present, the code still asks for the "slots" array, so that failure stays as it is now.

For the spacing, the obvious scheme puts the first slot at a start angle and steps by the arc divided by the count for a full circle, or by the count minus one for a partial arc. That has two formulas, a division by zero for a single slot on a partial arc, and a trap near the full turn: an arc typed as 6.28 would count as partial and put the last slot almost on top of the first. Instead, each slot gets an equal share of the arc and stands in the middle of its share, with the whole arc centred on "heading". One formula then covers every count and every arc, and a single slot lands exactly on the heading.

Angles follow the convention the facing already uses, a heading about Y measured from +Z towards +X. The offset is therefore the sine on X and the cosine on Z, each times the radius. The slot's facing comes from the same atan2 as before, which I move into FacingTowards so that hand-written and ring slots cannot drift apart.

Take an object at (10, 0, 5) with a count of 4 and a radius of 2. Today this can only be written as four positions, and an entry holding just the ring fails for want of "slots". With the ring, the share is a quarter turn and the angles are about -2.356, -0.785, 0.785 and 2.356. The slots stand at roughly (8.586, 0, 3.586), (8.586, 0, 6.414), (11.414, 0, 6.414) and (11.414, 0, 3.586), with headings of about 0.785, 2.356, -2.356 and -0.785. Move the object to x = 20 and every slot's x grows by 10 while the headings stay the same apart from rounding.

The arc is for an object with its back to a wall. With the same object and radius, a count of 2, a heading of 1.5707964 and an arc of 3.1415927, the two angles are about 0.785 and 2.356. Both slots are then on the +X side, at about (11.414, 0, 6.414) and (11.414, 0, 3.586). An arc must be above 0 and at most kfFullTurn. Anything larger would wrap round and could stack slots, so it fails on the "arc" field. A value rounded up to 6.2832 is refused too, which I accept because leaving the field out already means a full turn.

Height needs its own field. The ring takes the object's Y by default, but a shape's origin may well sit above the ground the mob stands on, and hand-written slots can already choose their Y freely. "level" gives the slots' world Y directly. I avoid calling it a height because +Y points down in this world. The facing ignores Y, so "level" does not affect it.

Numbers are checked as the neighbouring fields check theirs. "radius" and "arc" go through PositiveF32, which also rejects values that are not finite. "level" and "heading" may be negative or 0, so neither existing helper fits them, and a small FiniteF32 covers that case. Without it, an infinite heading would turn into NaN positions in the record. "count" uses Integer with the bounds 1 and kuMaxMobSlots, so a ring obeys the same limit as the list.

Hand-written slots keep their behaviour. ReadSlot reads "position" first, computes the default facing, lets "facing" replace it, and finishes the slot's entry, in the same order as the present loop. For the object at (10, 0, 5), a slot at (12, 0, 5) still gets a heading of atan2(-2, 0), about -1.571, and one with its own "facing" still keeps it. The writer still receives a MobSlot vector with the occupant untouched, so the record's layout and its version 11 do not change.

The comment above the destructible's writer lists the accepted fields with their defaults, so it has to describe the ring as well. Disc/README.md also lists each kind's fields and should gain the same description, but that is a separate change. Tool_WriteDiscDestructible keeps its signature, so the dispatch on the kind is unaffected.

A test should pin the four-slot ring against the same four positions written as "slots", within a small tolerance because the values come from sine and cosine. It should also pin a count of 1 at the default heading, which for the object above gives (10, 0, 7) facing about 3.142, and a "level" that reaches each slot's Y unchanged. On the failing side I would cover counts of 0 and 17, an arc of 7, a radius of 0, and an entry with both "slots" and "slot ring". An existing source with listed slots should still produce identical bytes.

@@ -40,12 +40,20 @@
 const char* const s_aszMobWork[] = {"attack", "build", "wait", "repair"};
 constexpr u32 kuMobTarget = 0x80000000u;
 constexpr size_t kuMaxMobSlots = 16;
+// A full turn in radians: the widest arc of a slot ring.
+constexpr f32 kfFullTurn = 6.2831853f;
 
 void SetVector(f32 (&rafOut)[3], const Kelvo_Vector_3& rv)
 {
 	rafOut[0] = rv.x;
 	rafOut[1] = rv.y;
 	rafOut[2] = rv.z;
+}
+
+// The angles about X, Y and Z that face rvTo from rvFrom: only a heading about Y, from +Z towards +X.
+Kelvo_Vector_3 FacingTowards(const Kelvo_Vector_3& rvFrom, const Kelvo_Vector_3& rvTo)
+{
+	return Kelvo_Vector_3(0.0f, std::atan2(rvTo.x - rvFrom.x, rvTo.z - rvFrom.z), 0.0f);
 }
 
 // The index of the value's name in the table; an unknown name is refused with the names known.
@@ -92,6 +100,14 @@
 	const f32 f = rxEntry.F32(szName, fDefault);
 	if (!(f >= 0.0f) || !std::isfinite(f))
 		rxEntry.Field(szName).Fail("expected a number of 0 or more");
+	return f;
+}
+
+f32 FiniteF32(Tool_DiscObject& rxEntry, const char* szName, f32 fDefault)
+{
+	const f32 f = rxEntry.F32(szName, fDefault);
+	if (!std::isfinite(f))
+		rxEntry.Field(szName).Fail("expected a finite number");
 	return f;
 }
 
@@ -117,6 +133,65 @@
 	rxPickup.m_fFlightSpeed = PositiveF32(xFlight, "speed", 1.0f);
 	xFlight.Finish();
 	rxPickup.m_uFlags |= kuPickupFlight;
+}
+
+// One entry of "slots": its "position" in the world and its "facing", towards the object unless given.
+G_DiscPickupsAndHazards::MobSlot ReadSlot(const Tool_DiscValue& rxSource, const Kelvo_Vector_3& rvObject)
+{
+	Tool_DiscObject xEntry(rxSource);
+	G_DiscPickupsAndHazards::MobSlot xSlot;
+	const Kelvo_Vector_3 vSlot = xEntry.Vector3("position");
+	SetVector(xSlot.m_afPosition, vSlot);
+	Kelvo_Vector_3 vFacing = FacingTowards(vSlot, rvObject);
+	if (xEntry.Has("facing"))
+		vFacing = xEntry.Vector3("facing");
+	SetVector(xSlot.m_afFacing, vFacing);
+	xEntry.Finish();
+	return xSlot;
+}
+
+// "slot ring": {"count": N, "radius": R, "level": Y, "heading": H, "arc": A}: N slots around the object,
+// all facing it. Each has an equal share of the arc and stands in the middle of its share; the arc is
+// centred on the heading, so that one slot alone stands at the heading itself.
+std::vector<G_DiscPickupsAndHazards::MobSlot> ReadSlotRing(const Tool_DiscValue& rxSource, const Kelvo_Vector_3& rvObject)
+{
+	Tool_DiscObject xRing(rxSource);
+	const s64 iCount = xRing.Field("count").Integer(1, static_cast<s64>(kuMaxMobSlots));
+	const f32 fRadius = PositiveF32(xRing, "radius", 1.0f);
+	const f32 fLevel = FiniteF32(xRing, "level", rvObject.y);
+	const f32 fHeading = FiniteF32(xRing, "heading", 0.0f);
+	const f32 fArc = PositiveF32(xRing, "arc", kfFullTurn);
+	if (fArc > kfFullTurn)
+		xRing.Field("arc").Fail("expected at most a full turn (6.2831853 radians)");
+	xRing.Finish();
+	const f32 fShare = fArc / static_cast<f32>(iCount);
+	std::vector<G_DiscPickupsAndHazards::MobSlot> axSlots;
+	for (s64 i = 0; i < iCount; ++i)
+	{
+		const f32 fAngle = fHeading - 0.5f * fArc + (static_cast<f32>(i) + 0.5f) * fShare;
+		const Kelvo_Vector_3 vSlot(rvObject.x + fRadius * std::sin(fAngle), fLevel, rvObject.z + fRadius * std::cos(fAngle));
+		G_DiscPickupsAndHazards::MobSlot xSlot;
+		SetVector(xSlot.m_afPosition, vSlot);
+		SetVector(xSlot.m_afFacing, FacingTowards(vSlot, rvObject));
+		axSlots.push_back(xSlot);
+	}
+	return axSlots;
+}
+
+// A mob target's slots, from its "slot ring" or its "slots", but not both.
+std::vector<G_DiscPickupsAndHazards::MobSlot> ReadSlots(Tool_DiscObject& rxEntry, const Kelvo_Vector_3& rvObject)
+{
+	if (rxEntry.Has("slot ring"))
+	{
+		const Tool_DiscValue xRing = rxEntry.Field("slot ring");
+		if (rxEntry.Has("slots"))
+			xRing.Fail("expected either \"slots\" or \"slot ring\", not both");
+		return ReadSlotRing(xRing, rvObject);
+	}
+	std::vector<G_DiscPickupsAndHazards::MobSlot> axSlots;
+	for (const Tool_DiscValue& rxSlot : rxEntry.Array("slots", 1, kuMaxMobSlots))
+		axSlots.push_back(ReadSlot(rxSlot, rvObject));
+	return axSlots;
 }
 } // namespace
 
@@ -162,7 +237,10 @@
 // unless "targetable" is false; "health bar" (false) shows its health over it; "hit sound" and
 // "destroy sound" by name. With "mob target" ("attack", "build", "wait" or "repair") the mob may be
 // sent to it: its "slots" (1 to 16, each a "position" in the world and a "facing", angles about X,
-// Y and Z in radians, facing the object by default) and the "minimum members" (0) it needs.
+// Y and Z in radians, facing the object by default) and the "minimum members" (0) it needs. In place
+// of "slots", a "slot ring" spreads "count" slots (1 to 16) evenly around the object and facing it:
+// "radius" metres out (1), at the world Y "level" (the object's), over "arc" radians (a full turn)
+// centred on "heading" (0, in radians from +Z towards +X).
 void Tool_WriteDiscDestructible(Tool_DiscObject& rxEntry, Tool_ChunkWriter& rxOut, Tool_DiscChunkContext&)
 {
 	const u32 uGuid = Tool_DiscEntityGuid(rxEntry);
@@ -179,21 +257,7 @@
 		xObject.m_uFlags |= kuMobTarget;
 		xObject.m_uMobTargetType = NameIndex(rxEntry.Field("mob target"), s_aszMobWork);
 		xObject.m_uMinimumMembers = rxEntry.U32("minimum members", 0);
-		const Kelvo_Vector_3 vObject = rxEntry.Vector3("position");
-		for (const Tool_DiscValue& rxSlotValue : rxEntry.Array("slots", 1, kuMaxMobSlots))
-		{
-			Tool_DiscObject xSlotEntry(rxSlotValue);
-			G_DiscPickupsAndHazards::MobSlot xSlot;
-			const Kelvo_Vector_3 vSlot = xSlotEntry.Vector3("position");
-			SetVector(xSlot.m_afPosition, vSlot);
-			// Unless given, the slot faces the object: its heading about Y from +Z towards +X.
-			Kelvo_Vector_3 vFacing(0.0f, std::atan2(vObject.x - vSlot.x, vObject.z - vSlot.z), 0.0f);
-			if (xSlotEntry.Has("facing"))
-				vFacing = xSlotEntry.Vector3("facing");
-			SetVector(xSlot.m_afFacing, vFacing);
-			xSlotEntry.Finish();
-			xObject.m_axSlots.push_back(xSlot);
-		}
+		xObject.m_axSlots = ReadSlots(rxEntry, rxEntry.Vector3("position"));
 	}
 	rxEntry.Finish();
 	Tool_EntityChunkWriter::WriteEntity(rxOut, uGuid, kusDestructibleClassification, 0, G_DiscPickupsAndHazards::WriteDestructible(11, xObject, xBases));
